Destructors that run while an autorelease pool drains can autorelease further objects. When that happens in a nested pool being popped, or while the pool manager is purged, those late objects are still pending when their pool is destroyed. They are then released with a stale autorelease count, and a dying object may search a pool that is half gone. Such late objects should be drained properly before their pool goes away, and destructors that push or pop pools during a drain should be safe. The bottom pool must still keep late objects for the next pop.

The weakness is in what happens between clearing a pool and destroying it. `clear()` swaps in a fresh array before it releases anything, so an object autoreleased by a destructor during the drain lands in that fresh array and waits for the next drain. That is right for the bottom pool, which is popped again and again. It is wrong for a pool that is about to be destroyed, because there is no next drain for it.

`pop()` shows this directly. With more than one pool it calls `clear()` once and then removes the entry at `n - 1` from the stack, whether or not the pool is empty by then. Anything left over is handled by `~CCAutoreleasePool()`, which just releases the array. That path never lowers `m_uAutoReleaseCount`, although `clear()` takes care to lower it before it releases anything.

Take two pools, with an object A pending in the top one. A's destructor creates B and autoreleases it. In the present `pop()`, `n` is 2. The single `clear()` lowers A's count to 0 and releases A, and B enters the fresh array with a reference count of 1 and an autorelease count of 1. Removing index 1 then destroys the pool while B is still inside.

B is released from there with its autorelease count still at 1. `CCObject` calls `removeObject(this)` on the shared manager, probably from its destructor when that count is not zero, so B goes looking for its entry in a pool whose array is being torn down. If something else holds a reference to B, B survives instead, but its count stays at 1 although no pool has an entry for it any more.

The manager's destructor has the same gap. `finalize()` clears each pool once, so whatever the last drain autoreleases stays pending. The destructor then sets `m_pCurReleasePool` to null and removes index 0. An object that dies at that point and autoreleases something finds no current pool, and `getCurReleasePool()` is declared to push one in that case. The push would land in a stack that is in the middle of a removal.

There is also a re-entrancy problem in the walks themselves. `finalize()` uses `CCARRAY_FOREACH`, which iterates raw pointers into the array's storage and requires that the array does not change. A destructor that pushes a temporary pool can make the stack grow and reallocate, which leaves the loop pointer dangling. `pop()` likewise keeps `n` from before the drain, so a destructor that pops the pool being drained leaves `n - 1` out of range.

I want one rule for both teardown paths: a pool leaves the stack only when it is empty. A file-local helper, `unwindPools`, can enforce that for `pop()` and for `~CCPoolManager()`. It takes the stack, a reference to the current pool pointer and the depth to stop at. Each turn either clears the current pool, if it has pending entries, or takes it off the stack and makes the pool below current. It needs only public functions of `CCArray` and `CCAutoreleasePool`, so the class declarations stay as they are.

Because the helper reads the stack count and the current pointer again after every `clear()`, it does not matter if a destructor pushes or pops in the meantime. An extra pool left on top is unwound first, and a pool that a destructor has already popped is simply no longer there. This depends on `clear()` not touching its own members once the releases start. That holds today, since only the local `draining` is used from there on, but it becomes a requirement, so I put it in a comment.

With the same A and B, `pop()` now asks for a depth of 1. The first turn sees 1 pending entry and clears it, so A dies and B is pending. The second turn again sees 1 entry and clears it, so B's count drops to 0 before its release and B dies without looking for a pool. The third turn finds the pool empty, makes the bottom pool current and removes index 1. If B is retained elsewhere, it survives with an autorelease count of 0.

I consider handing the late entries to the pool below instead. That would avoid repeated drains, but it would keep those objects alive past the `pop()` that releases them today, and it offers nothing for the bottom pool during a purge. Draining in place keeps the moment of release where callers have it now. The cost is that a destructor which always autoreleases another object of its own kind would keep the drain going forever. I accept that, because such a chain is a programming error and has no sound outcome during teardown.

The bottom pool needs a separate branch in `pop()`. `DirectorBridge.cpp` calls `pop()`, and the manager's contract is one drain of the current pool per frame, so a late object there has to wait for the next call. With a count of 1, `pop()` therefore calls `clear()` once and returns, which is what the present code does when `n` is 1.

For the purge, the destructor still calls `finalize()` first, so the first pass keeps its bottom-up order. Then it unwinds to depth 0, and that step picks up the late entries that are still pending. `m_pCurReleasePool` becomes null only when the last pool is already empty, so no object's destructor can run without a current pool. I keep `finalize()` itself at a single pass, since it is public and promises only to clear every pool, and I switch it to an index that is checked against the live count.

`~CCAutoreleasePool()` should also stop relying on the array for entries that are still pending. A pool created outside the manager can be destroyed with entries in it, and the counts matter there just as much. Calling `clear()` until nothing is pending lowers the counts first and then lets the array go empty. For pools that come off the manager's stack the loop finds nothing to do.

Tests should use an object whose destructor autoreleases a second, separately retained object. After popping a nested pool, the second object should have an autorelease count of 0 and only the outside reference, and `poolCount()` should be back at 1. The same object in the bottom pool should leave `pendingCount()` at 1 after one `pop()` and at 0 after the next. Purging with a chain of three such objects should destroy all of them, and a destructor that pushes and pops a pool of its own during a purge should do no harm.

@@ -6,13 +6,34 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Destroys pools from the top until at most `depth` of them are left; `current` follows the top of the stack.
+// A pool leaves the stack only once it is empty, so destroying it runs no pending object's destructor.
+// The stack and `current` are read again after every drain: a destructor run by the drain may autorelease
+// more objects, or push and pop pools itself.
+void unwindPools(CCArray* stack, CCAutoreleasePool*& current, unsigned int depth)
+{
+    while (stack->count() > depth) {
+        if (current->pendingCount() > 0) {
+            current->clear();
+            continue;
+        }
+        unsigned int top = stack->count() - 1;
+        // The pool below becomes current first, so `current` never points at a destroyed pool.
+        current = top > 0 ? static_cast<CCAutoreleasePool*>(stack->objectAtIndex(top - 1)) : nullptr;
+        stack->removeObjectAtIndex(top);
+    }
+}
 }
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
-    // Whatever is still pending is released by the array; the manager clears pools before destroying them.
+    // The manager empties its pools before destroying them; a pool used on its own may still hold entries.
+    // They are drained like any others, so that no object keeps a count for an entry that is gone.
+    while (m_pManagedObjectArray->count() > 0)
+        clear();
     m_pManagedObjectArray->release();
 }
 
@@ -50,6 +71,7 @@
     {
         --object->m_uAutoReleaseCount;
     }
+    // No member is touched from here on: a destructor run by these releases may pop this very pool.
     draining->removeAllObjects();
     draining->release();
 }
@@ -60,10 +82,10 @@
 
 CCPoolManager::~CCPoolManager()
 {
+    // One pass over every pool from the bottom up, then the pools go from the top down. The second step also
+    // drains what destructors autoreleased during the first; there is a current pool until the last is empty.
     finalize();
-    m_pCurReleasePool = nullptr;
-    if (m_pReleasePoolStack->count() > 0)
-        m_pReleasePoolStack->removeObjectAtIndex(0);
+    unwindPools(m_pReleasePoolStack, m_pCurReleasePool, 0);
     m_pReleasePoolStack->release();
 }
 
@@ -78,17 +100,19 @@
 {
     if (!s_pPoolManager)
         return;
-    // Still reachable while it is destroyed: objects dying in a drain may look for their pool.
+    // Still reachable while it is destroyed: objects dying in a drain may look for their pool, and what they
+    // autorelease goes into the current pool and is drained before that pool is destroyed.
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
 }
 
 void CCPoolManager::finalize()
 {
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pReleasePoolStack, object)
-    {
-        static_cast<CCAutoreleasePool*>(object)->clear();
+    // By index, against the live count: a destructor run by a drain may push or pop pools, which can move the
+    // stack's storage under a walk in place.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
+        auto* pool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i));
+        pool->clear();
     }
 }
 
@@ -105,11 +129,13 @@
     if (!m_pCurReleasePool)
         return;
     unsigned int n = m_pReleasePoolStack->count();
-    m_pCurReleasePool->clear();
-    if (n > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(n - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(n - 2));
+    if (n <= 1) {
+        // The bottom pool is cleared once: objects autoreleased by destructors meanwhile wait for the next pop.
+        m_pCurReleasePool->clear();
+        return;
     }
+    // A nested pool has no next pop, so it is drained until nothing is pending and only then destroyed.
+    unwindPools(m_pReleasePoolStack, m_pCurReleasePool, n - 1);
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
